When the user moves from the entry tab to the history tab, the tab bar gives no sign that an unsaved note is still waiting on the entry page, so it is easily forgotten. Mark the entry tab with an icon while such a note waits behind it, and clear the mark when the user returns.

The hookup already moves the user between the two tabs: `editRequested` calls `tabs->setCurrentWidget(m_main->tsEdit())` once the note has loaded. Going the other way, a user who looks something up in the history leaves the entry page hidden, and these lines do nothing to show that work is pending there. The entry page can already answer the question: `hasUnsavedChanges()` is true for a new note with a customer or a line typed, and for a loaded note that was changed. This class knows both the page and the tab control, so it is the natural place to combine them.

I connect to `QTabWidget::currentChanged` and decide at the moment of the switch. Listening to the entry page instead would need a signal for every change to the note, which `DeliveryEntryPage` does not offer. It would also gain little, because the note is in full view while the entry tab is open. I use an icon rather than a star in the caption because the window's translation probably sets that caption, and extra characters could upset it. A standard icon from the tab control's style needs no new resource and no text to translate.

Suppose a customer is typed on a new note and the user clicks the history tab. At present the entry tab looks the same as before. With the handler, `index` differs from `entryTab`, `hasUnsavedChanges()` is true, and the entry tab gets the information icon. With an empty new note the same click sets an empty `QIcon`, so no mark appears. Switching back makes `index` equal to `entryTab`, which clears the icon without asking the page. The switch made by `editRequested` clears it in the same way.

The mark is computed only when the current tab changes, which suffices as long as the note is not altered while it is hidden. I make `m_entry` the context object, so the connection ends with the page. A test should pin down three cases: an icon after leaving a note with a customer typed, none after leaving an empty note, and none after coming back.

@@ -17,7 +17,9 @@
 #include "ufrmDeliveryNO.h"
 #include "ufrmMain.h"
 
+#include <QIcon>
 #include <QLayout>
+#include <QStyle>
 #include <QTabWidget>
 
 // The pages are created without a parent; adding them to the tab pages' layouts reparents them
@@ -78,6 +80,19 @@
         if (tools && tools->copyNotePicture(no, tpl))
             ADOHelper::ShowHintBox(QStringLiteral("已将送货单 %1 的第一页复制到剪贴板，可粘贴到聊天窗口。").arg(no));
     });
+    // A note left unsaved behind the history tab is easily forgotten, so the entry tab carries an
+    // icon while one waits there. It is an icon because the tab's text is left to the window's
+    // translation.
+    connect(tabs, &QTabWidget::currentChanged, m_entry, [this, tabs](int index) {
+        const int entryTab = tabs->indexOf(m_main->tsEdit());
+        // With the entry tab in front the note is in view and needs no mark.
+        const bool waiting = index != entryTab && m_entry->hasUnsavedChanges();
+        QIcon mark;
+        if (waiting)
+            mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        // An empty icon takes an earlier mark away.
+        tabs->setTabIcon(entryTab, mark);
+    });
     connect(m_history, &DeliveryHistoryPage::editRequested, this, [this, tabs](const QString &no) {
         // The tab switches only if the note loaded for editing.
         if (m_entry->loadNoteForEditing(no))
